The S-record tests check what a read reports only when the whole text is loaded at once. When the records suite loads its texts in pieces, it compares just the resulting image and discards the rest of the result. The tests for separate chip memories, for wrong checksums and for how a text ends make no piecewise read of their table or record texts. A finished flag, checksum line or EEPROM byte lost at a piece boundary would therefore go unnoticed. For those texts, a read in pieces should be held to the same image and the same report as the read of the whole text, on both read paths.

The piece loop in the `SRecordLays` test calls `LoadFromHexPieces` for piece sizes 1, 5, 42, 43 and 64, but it ignores the returned `THexReadResult`. Only `pieces == intel` is checked, which is the image. `EndOfFileRecord` and `ChecksumErrors` are checked just above, on the result of the whole-text read alone. The chip-memory, checksum and text-ending tests call `Read` in the lines I am working on, and that helper takes the whole text, so their detailed expectations say nothing about pieces.

This matters because `THexReadResult` carries more than the image does. Its comment says that the records at 0x810000 and on are no part of the image, so the EEPROM, the fuses and the other small memories can go wrong while two stores still compare equal. The same holds for a checksum error with a wrong line number, and for `LastRecordCut`. These are also the values most exposed to piecewise reading, because a line number has to be carried from one buffer to the next, and a cut record can only be recognised once the source has run dry.

Take the chip-memory text on the fast path. Today the whole read must give `EepromBytes` equal to 2 and fuses of 0xFF, 0xDE and 0xFD at places 0, 1 and 2. If a read with a 5-character buffer counted only one EEPROM byte, nothing in that test would fail, because no such read is made there. With the comparison in place, the piecewise value 1 is held against the whole-text value 2 and the test fails, naming the piece size and the path.

The text-ending table is the second example. For a row where `c.cut` is true, the whole read must report `LastRecordCut` as true. A piecewise read that took the end of its last buffer for the end of a complete line could report false, and today that passes unseen. Afterwards the expectation compares false with true at whichever of the five sizes goes wrong. For rows where both flags are false, the same comparison catches the opposite mistake, a record wrongly called cut because a buffer ended inside it.

I could copy the piece loop into each of the three other tests and spell out the expectations there. That would repeat the same sizes and the same calls four times, and each copy would probably check a slightly different subset of fields. One helper, `ExpectSameInPieces`, is better: it takes the text, the path, the expected store and the result of the whole read, and it compares every field of `THexReadResult`. The absolute expectations stay in each test, on the whole read, so the helper only has to establish that pieces make no difference.

The `SRecordLays` loop then becomes a call to the helper. I pass `intel` as the expected store there rather than `store`, so the piecewise image is still held directly against the Intel HEX image, as it is now. The five sizes and the grain of 3 characters per call to the source stay too. An S1 record of 16 bytes has 42 characters, or 43 with its line feed, which is probably why those two sizes were chosen, and sizes 1 and 5 force the buffer to grow.

The EEPROM is a `std::optional<THexContainer>`, so comparing the two optionals covers both the text without any EEPROM records and the text with them, and no dereference is needed. I wrap that comparison in `EXPECT_TRUE`, as the store comparison already is. `Chip` and `ChecksumErrors` have their own equality and are already compared with `EXPECT_EQ` in these tests. A `SCOPED_TRACE` with the size and the path replaces the message that was streamed to the single old check, since there are now seven checks per size.

No behaviour of the reader is meant to change. The header describes `LoadFromHexPieces` as doing the same for a text handed over in pieces, and that promise is what the tests should pin down. The cost is ten more reads for each text in the three tests, five sizes on two paths, which I consider acceptable for such short texts.

@@ -79,6 +79,28 @@
         at += n;
         return n;
     };
+}
+
+// Reads the S-record text in pieces of several sizes, a few characters a call, and expects the
+// store given and everything the read of the whole text told: how the text ends, the wrong
+// checksums with their lines, and the chip's other memories, which are no part of the store.
+void ExpectSameInPieces(const std::string& text, ReadPath path, const THexContainer& store,
+                        const THexReadResult& whole) {
+    for (std::size_t pieceSize : {1, 5, 42, 43, 64}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) +
+                     (path == ReadPath::Fast ? ", fast" : ", general"));
+        std::size_t at = 0;
+        THexContainer pieces;
+        const THexReadResult read =
+            pieces.LoadFromHexPieces(TextSource(text, 3, at), pieceSize, path, HexFormat::SRecord);
+        EXPECT_TRUE(pieces == store);
+        EXPECT_EQ(read.EndOfFileRecord, whole.EndOfFileRecord);
+        EXPECT_EQ(read.LastRecordCut, whole.LastRecordCut);
+        EXPECT_EQ(read.ChecksumErrors, whole.ChecksumErrors);
+        EXPECT_TRUE(read.Eeprom == whole.Eeprom);
+        EXPECT_EQ(read.EepromBytes, whole.EepromBytes);
+        EXPECT_EQ(read.Chip, whole.Chip);
+    }
 }
 
 struct SameAsIntel {
@@ -109,13 +131,7 @@
         EXPECT_TRUE(store == intel) << (path == ReadPath::Fast ? "fast" : "general");
         EXPECT_EQ(read.EndOfFileRecord, c.ended);
         EXPECT_TRUE(read.ChecksumErrors.empty());
-        for (std::size_t pieceSize : {1, 5, 42, 43, 64}) {
-            std::size_t at = 0;
-            THexContainer pieces;
-            pieces.LoadFromHexPieces(TextSource(c.srec, 3, at), pieceSize, path,
-                                     HexFormat::SRecord);
-            EXPECT_TRUE(pieces == intel) << "in pieces of " << pieceSize;
-        }
+        ExpectSameInPieces(c.srec, path, intel, read);
     }
 }
 
@@ -179,6 +195,8 @@
         EXPECT_EQ(read.EepromBytes, 2u);
         EXPECT_EQ(read.Chip, expected.Chip);
         EXPECT_EQ(read.Chip.Fuses, (TChipByteMap{{0, 0xFF}, {1, 0xDE}, {2, 0xFD}}));
+        // No byte of them is lost or counted twice where a piece ends.
+        ExpectSameInPieces(srec, path, intelStore, read);
     }
 }
 
@@ -223,6 +241,8 @@
         THexContainer store;
         const THexReadResult read = Read(store, text, path);
         EXPECT_EQ(read.ChecksumErrors, expected);
+        // The lines are counted on from piece to piece.
+        ExpectSameInPieces(text, path, store, read);
         THexContainer fixed;
         EXPECT_EQ(Read(fixed, right, path).ChecksumErrors.size(), 2u); // lines 9 and 10
         EXPECT_TRUE(store == fixed);
@@ -341,6 +361,8 @@
             EXPECT_EQ(read.EndOfFileRecord, c.ended);
             EXPECT_EQ(read.LastRecordCut, c.cut);
             EXPECT_EQ(store[0].Data(), k16);
+            // The end of a piece is not taken for the end of the text.
+            ExpectSameInPieces(c.text, path, store, read);
         }
     }
     // A text without a single S-record is no image.
